The command-line tests of the entry point are thin, and their failures are hard to read. A failing row of the option table reports only the argument count, which many rows share, so the command line at fault has to be guessed. The table tries few of the accepted sequence ids and hardly combines options. The help search is exercised only with the help argument last. We want failures that show the command line, every valid sequence id checked, refused ids and combined options covered, and the help search checked by position, including that the program's name does not count.

The option table runs each command line through ParseStartOptions and compares four fields. The message attached to the first three comparisons is `argv.size()`, which is the count including the program's name. The rows `{"netuse"}`, `{"-nolog"}` and `{"-testdrive"}` all have a count of 2, so a wrong netUse in any of them prints the same number. The compared values narrow it down a little, but they do not name the row.

The message for firstSeq tries to do better and ends up odd. It streams the count and then `argv[2]` with no separator. For `{"-seq", "14"}` it prints 314, which reads like a sequence id of its own. For a lone "-seq" it prints 2 and nothing else, because there is no third element to show.

The cause is that nothing in the test turns a command line back into text. I want one small helper, CommandText, that joins the elements of the vector with spaces. With it, the row for 14 is reported as "a.elf -seq 14" and the lone option as "a.elf -seq". The lone option is then easy to tell from "a.elf -nolog", which has the same count.

I could stream that text into each of the four comparisons, but repeating the same suffix leaves room for the messages to differ from one another, as the firstSeq one now differs from the other three. SCOPED_TRACE fits better: it is set once per row, it applies to each check in that scope, and GoogleTest prints it only when a check fails. The comparisons themselves stay as they are, on the same four fields, so no check is loosened.

The second gap is coverage of the sequence ids. AppMain.h says that an id outside 0..13 is refused and that the game starts instead. Next to the "-testdrive" row, the table tries 6, 0 and 14. A parser that mishandled 13, or that only knew some of the ids, could pass those rows. Fourteen more rows would be noisy, and they would need attention whenever the enum changes.

A loop is the natural shape here. For each id from 0 up to but not including SEQ_ID_MAX, it passes "-seq" with the decimal text and expects the same id back as an enSeqId. The input "13" therefore has to give SEQ_ID_DEBUG_GOSTEL, and "4" has to give SEQ_ID_MAIN. The case for 4 is weak on its own, since SEQ_ID_MAIN is also the default, but leaving it out would need an exception in the loop for no benefit.

The refused side gets its own short list: 14, 15, 140, -1 and -13. The value 14 is the exact bound. The value 140 catches a check that looks only at the leading digits, and -13 catches one that drops the sign, because 13 is valid. Each must give SEQ_ID_MAIN. I leave out numbers too large for an int, because the header does not say how the text is converted and I do not want to fix a result that nobody has promised.

The third gap is options given together. The rows around "-testdrive" mostly pass one option each, and "-full" with "-nolog" is the only pair there that does not concern the sequence. A parser that stopped after the first match, or lost a flag while reading the value of "-seq", would get through them. I want a row that sets all three flags, one with "-seq 6" before other options, one with it after them, and one where a refused id stands beside "-netuse". For that last row, netUse must be true and firstSeq must be SEQ_ID_MAIN.

The header also states that the last match wins for the screen mode. Three screen options in a row pin this down better than two, since `{"-window", "-full", "-window"}` must end in a window and `{"-full", "-window", "-full"}` must end in fullscreen. With three, a parser that only let the second match override the first would be caught. I do not add a row with two "-seq" options, because the header promises the last-match rule only for the screen mode.

The help test calls AppMain with "-full" and then the help text, so the help argument is always the last one. AppMain.h describes HasHelpArgument as true when any argument after the program name asks for help. That gives two things to check: that the position does not matter, and that index 0 is left out. The second matters in practice, because a binary or path whose name contains "help" would otherwise print the usage at every start.

I check this through HasHelpArgument and not through AppMain. A negative case cannot go through AppMain at all: without a help argument it would carry on into the real start-up and the frame loop. The table therefore holds whole command lines, including the program's name. The line "help.elf -full" must give false, while "a.elf --help -full" must give true. An "a.elf" with no arguments must give false too, which covers the smallest count.

Inside the existing AppMain test, the check on the return value carries no message, although the one on the printed text names the argument. If AppMain returned something other than 0 for "foohelpbar", the report would not say which of the three texts caused it, so I want the same suffix there. Nothing else in that test needs to move, and it still shows that no shell command is recorded.

The helper needs `<string>`, and so does the decimal text of each id, so that include belongs with the other standard headers. In the loop over ids, the string has to live in a named variable, because argv keeps only the pointer from `c_str()`. The comment at the top of the file describes option parsing as checked from a table of command lines, so it has to mention the help search and the pass over the sequence ids as well. All the expected values come from the declarations in AppMain.h and enSeqId.h or from results the tests already rely on, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's entry point and its start-up helpers inside the test process. AppMain is
- * called only with a help argument, where it returns 0 after printing; option parsing is checked
- * through ParseStartOptions, from a table of command lines. The save folder tests work on paths
- * relative to the working directory, so each first moves into a temporary folder of its own.
+ * called only with a help argument, where it returns 0 after printing; the search for that argument
+ * is also checked alone, through HasHelpArgument. Option parsing is checked through
+ * ParseStartOptions, from a table of command lines and once for each sequence id. The save folder
+ * tests work on paths relative to the working directory, so each first moves into a temporary
+ * folder of its own.
  */
 #include "common/app/AppMain.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/common/FakeShell.h"
@@ -26,6 +29,17 @@
     "                (Default: debug, releaseビルド - 使用する。masterビルド - 使用しない)\n"
     "\n";
 
+// The command line as it would be typed, for the failure messages.
+std::string CommandText(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* arg : argv) {
+        text += text.empty() ? "" : " ";
+        text += arg;
+    }
+    return text;
+}
+
 TEST(AppMain, AnArgumentContainingHelpPrintsTheUsageAndEndsBeforeAnythingElse)
 {
     FakeShell recorder;
@@ -34,10 +48,32 @@
         // argument.
         const char* argv[] = {"a.elf", "-full", arg};
         testing::internal::CaptureStdout();
-        EXPECT_EQ(AppMain(3, argv, stSeqCreatorTable{}), 0);
+        EXPECT_EQ(AppMain(3, argv, stSeqCreatorTable{}), 0) << arg;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsage) << arg;
     }
     EXPECT_TRUE(recorder.entries().empty());
+}
+
+TEST(AppMain, HelpIsFoundAtAnyPositionButNotInTheProgramName)
+{
+    struct Case {
+        // The whole command line, with the program's name at index 0.
+        std::vector<const char*> argv;
+        bool help;
+    };
+    const Case cases[] = {
+        {{"a.elf"}, false},
+        {{"a.elf", "-full", "-netuse"}, false},
+        {{"a.elf", "help"}, true},
+        {{"a.elf", "--help", "-full"}, true},
+        {{"a.elf", "-full", "--help", "-nolog"}, true},
+        {{"help.elf"}, false},
+        {{"help.elf", "-full"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasHelpArgument(static_cast<int>(c.argv.size()), c.argv.data()), c.help)
+            << CommandText(c.argv);
+    }
 }
 
 TEST(AppMain, OptionsAreSubstringsAndTheLastScreenModeWins)
@@ -60,6 +96,13 @@
         {{"-nolog"}, false, false, false},
         {{"-full", "-nolog"}, true, false, false},
         {{"-testdrive"}, false, false, true},
+        // Several options together: none of them hides another.
+        {{"-window", "-full", "-window"}, false, false, false},
+        {{"-full", "-window", "-full"}, true, false, false},
+        {{"-full", "-netuse", "-testdrive"}, true, true, true},
+        {{"-seq", "6", "-full", "-netuse"}, true, true, false, SEQ_ID_TEST_MODE},
+        {{"-full", "-testdrive", "-seq", "6"}, true, false, true, SEQ_ID_TEST_MODE},
+        {{"-netuse", "-seq", "14"}, false, true, false},
         {{"-seq", "6"}, false, false, false, SEQ_ID_TEST_MODE},
         {{"-seq", "0"}, false, false, false, SEQ_ID_TOP},
         {{"-seq", "14"}, false, false, false, SEQ_ID_MAIN},
@@ -74,10 +117,26 @@
         std::vector<const char*> argv{"a.elf"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const stStartOptions options = ParseStartOptions(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(options.fullScreen, c.fullScreen) << argv.size();
-        EXPECT_EQ(options.netUse, c.netUse) << argv.size();
-        EXPECT_EQ(options.testDrive, c.testDrive) << argv.size();
-        EXPECT_EQ(options.firstSeq, c.firstSeq) << argv.size() << (argv.size() > 2 ? argv[2] : "");
+        SCOPED_TRACE(CommandText(argv));
+        EXPECT_EQ(options.fullScreen, c.fullScreen);
+        EXPECT_EQ(options.netUse, c.netUse);
+        EXPECT_EQ(options.testDrive, c.testDrive);
+        EXPECT_EQ(options.firstSeq, c.firstSeq);
+    }
+}
+
+TEST(AppMain, EverySequenceIdOfTheTableIsTakenAndOthersStartTheGame)
+{
+    for (int id = 0; id < SEQ_ID_MAX; ++id) {
+        // Named, because argv keeps only a pointer to its text.
+        const std::string value = std::to_string(id);
+        const char* argv[] = {"a.elf", "-seq", value.c_str()};
+        EXPECT_EQ(ParseStartOptions(3, argv).firstSeq, static_cast<enSeqId>(id)) << value;
+    }
+    // "140" begins with a valid id and "-13" is one but for its sign.
+    for (const char* value : {"14", "15", "140", "-1", "-13"}) {
+        const char* argv[] = {"a.elf", "-seq", value};
+        EXPECT_EQ(ParseStartOptions(3, argv).firstSeq, SEQ_ID_MAIN) << value;
     }
 }
 
